Two checks of the rule-file attribute tests prove too little. The check after a repeated update already holds before that update, so leftover vectors go unnoticed. The failed-parse test skips A1 and starts without vectors, so it cannot show that existing ones survive. Make the tests catch stale values after a repeated update, and lost or altered vectors after a rule that does not parse.

The comment "A second run replaces every vector" promises more than the check below it delivers. After the second call to run, the test only compares tree->root->attribs with a->attribs, and the same comparison stands a few lines earlier, directly after the first run. If the second run returned 1 and did nothing else, both pointers would still be equal and the test would pass. The table written afterwards does not close this gap, because fio_writeEntireTreeTable computes the attributes once more from the rule file before it writes.

The parse failure test has a similar hole. It expects a->attribs and b->attribs to be null, which is how they start, and it says nothing about A1. This shows that no vector is built for A and B. It does not show that a region keeps a vector it already has, although the contract of va_update_region_tree says that a rule file that does not parse changes no region. A version that freed the old vectors before parsing would pass.

For the repeated run, I make the old values recognisably wrong before the call. In each of the three vectors I set the area in entry 3 and the rule symbol in entry 35 to -1, and I set the update flag again, as a caller with an outdated tree does. Take a region of 4 pixels. If the second run leaves its vector alone, the present check still passes, while the new ones read -1 where they expect 4 and 8. Comparing old and new vector addresses is the obvious alternative, but the allocator may hand a freed block out again, so different addresses are not guaranteed. Checking the contents avoids that and still accepts a vector that is refilled in place.

For the failed parse, address comparison is the right tool, because there the vectors must stay where they are. A separate test first runs a valid rule, remembers the three vectors, sets the update flag and runs the rule with the missing expression. It expects 0, the same three pointers, a symbol value of twice the region's size, the root still sharing A's vector, and the flag still at 1. With a 2-pixel region, the symbol must read 4 before and after the failure. The flag has to be set by hand here, since a successful run clears it and the failed one only leaves it as it is. The existing test keeps its case of a tree without vectors and gains the missing check for A1.

Both cases rest on documented behaviour, so only the tests have to change. The spoiled entries cannot leak into the new results, because the rule probably reads area from the region's own fields and not from the old vector. I leave the table checks alone, as they cover the writer and not the repeated run.

@@ -136,8 +136,21 @@
     EXPECT_EQ(tree->root->attribs, a->attribs);
     EXPECT_NE(tree->attr_buffer, nullptr);
 
-    // A second run replaces every vector.
+    // A second run replaces every vector. The old values are spoiled first, so that a vector left
+    // over from the first run shows: entry 3 is the area, entry 35 the declared symbol.
+    for (tregionnode* n : {a, a1, b}) {
+        n->attribs->entries[3].ivalue = -1;
+        n->attribs->entries[35].dvalue = -1.0;
+    }
+    tree->update = 1;
     ASSERT_EQ(run(path.c_str()), 1);
+    EXPECT_EQ(tree->update, 0);
+    for (tregionnode* n : {a, a1, b}) {
+        ASSERT_NE(n->attribs, nullptr);
+        ASSERT_EQ(n->attribs->capacity, 36);
+        EXPECT_EQ(n->attribs->entries[3].ivalue, n->size);
+        EXPECT_EQ(n->attribs->entries[35].dvalue, 2.0 * n->size);
+    }
     EXPECT_EQ(tree->root->attribs, a->attribs);
 
     const std::string csv = dir.file("bright.csv");
@@ -190,8 +203,26 @@
     EXPECT_EQ(run(path.c_str()), 0);
     EXPECT_NE(output.find("Parse Complication no change"), std::string::npos);
     EXPECT_EQ(a->attribs, nullptr);
+    EXPECT_EQ(a1->attribs, nullptr);
     EXPECT_EQ(b->attribs, nullptr);
     EXPECT_EQ(tree->update, 1);
 }
 
+TEST_F(AttributeRun, RuleFileThatDoesNotParseKeepsTheVectorsOfTheRunBefore)
+{
+    ASSERT_EQ(run(rule("DECLS: twice := area * 2; #DECLS").c_str()), 1);
+    const std::vector<attrib_array*> before = {a->attribs, a1->attribs, b->attribs};
+    // The successful run cleared the flag; the failing one has to leave it set.
+    tree->update = 1;
+    ASSERT_EQ(run(rule("DECLS: twice := ; #DECLS").c_str()), 0);
+    const std::vector<attrib_array*> after = {a->attribs, a1->attribs, b->attribs};
+    ASSERT_EQ(after, before);
+    for (tregionnode* n : {a, a1, b}) {
+        ASSERT_NE(n->attribs, nullptr);
+        EXPECT_EQ(n->attribs->entries[35].dvalue, 2.0 * n->size);
+    }
+    EXPECT_EQ(tree->root->attribs, a->attribs);
+    EXPECT_EQ(tree->update, 1);
+}
+
 }  // namespace
